When GLCallsAre fails, the message gives an index and prints both call lists, but it never says what is wrong at that index. The reader has to compare two long argument lists by eye and convert hex sizes back to decimal. If one list is merely shorter, it carries no mark at all.

The failure message should state the difference at the marked index in words: a list that stops early, another function, another number of arguments, or which arguments differ, with hex values also in decimal. The shorter list should show where it ends. Passing comparisons stay as they are.

GLCallsAre builds its failure text from a line with the index of the first difference, followed by the two lists from ListCalls. That index is the only direct statement about the difference. Everything else is raw material: two lines marked with ">>", one in each list, which the reader has to compare.

This is tolerable for a call with one argument and poor for longer ones. The glMultMatrixf recorder passes on sixteen values, so a single wrong element means scanning sixteen numbers twice. Hex makes it worse, because FormatArg prints sizes in hex just as it prints enums. A reader who sees 0x280 has to work out that this is 640 before the number means anything in a viewport call.

The second weakness is in ListCalls. It puts the mark on the call whose index equals mark, inside the loop over the calls. When one list is the start of the other, FirstDifference returns the size of the shorter list, so the loop over that list never reaches the mark. The comment above FirstDifference admits this: only the longer list shows a marked line. The shorter list then looks as if nothing were wrong with it, although its early end is exactly the difference.

I want the message to answer the question directly, so I put a description straight after the index line and before the lists. A small function, DescribeDifference, looks at the marked position and separates the possible cases: actual has ended, expected has ended, the names differ, the argument counts differ, or some argument values differ. For values it writes one line per differing argument, because a wrong width and a wrong height in the same call are both worth knowing at once.

One alternative is to align the two lists, so that a call inserted in the middle does not throw off everything after it. That is more ambitious, but with repeated calls such as binds an alignment can be ambiguous, and the message would then present a guess. What stands at the first differing index is always a fact. Another alternative is to change FormatArg so that sizes print in decimal. A bare double does not reveal whether it is a size or an enum, and such a change would also alter how every call prints. I therefore leave FormatArg alone and add the decimal value only in the description, through DescribeArg.

Take an actual list holding only glViewport with 0, 0, 640, 480 and an expected one with 0, 0, 640, 360. Today the text says "GL calls differ at index 0" and prints both calls, where the last arguments appear as 0x1E0 and 0x168. With the change, the next line reads "glViewport argument 3: 0x1E0 (480), expected 0x168 (360)", and the lists follow as before. Arguments count from 0, which matches how the calls themselves are indexed.

Now take an actual list with one call and an expected list that starts with the same call and has a second one. Today the index is 1, the expected list marks its second call, and the actual list marks nothing. With the change, the description says "actual stops here, expected has 1 more", and the actual list gains a closing line "  >> 1: (end)". If the roles are swapped, the text says "expected stops here, actual has 1 more", and the expected list shows the end mark.

The order of the checks matters. The two end cases must come first, because reading actual[mark] or expected[mark] is valid only when the index lies inside both lists. Both lists cannot end at the mark, since GLCallsAre has already returned success for equal lists. The argument counts must be compared before the values, so that the loop can index both argument vectors safely. An empty list needs no extra code: the mark is then 0, and the list prints just its title and the end line.

DescribeArg decides by the "0x" prefix of the formatted text, so the rule for when hex is used stays in FormatArg alone. The cast to unsigned long long is safe for those values, because FormatArg makes the same cast before printing them in hex. A NaN argument compares unequal even to itself, so it is reported as differing and probably prints as nan on both sides, which is at least an honest account of why the comparison fails.

For callers, the signature and the success result stay as they are; tests wrap GLCallsAre in EXPECT_TRUE and see a difference only when it fails. A test that matches the complete failure text would notice the new lines, so that has to be checked. New tests should read the message of a failed result and pin one case of each kind: a list ending early on either side, another name, another argument count, and two differing arguments in one call. The comments that describe the marking need to follow the new behaviour as well.

@@ -3,7 +3,7 @@
  * texture names. Recorders append to the list, and a test takes or clears it and compares it with
  * the calls it expects. StartGLRecording resets both, so that one test's calls and names do not
  * reach the next. When a comparison fails, both lists are printed with the first difference
- * marked.
+ * marked, below a description of what differs there.
  */
 #include "gl_recorder.h"
 
@@ -53,10 +53,14 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         out << (i == mark ? "  >> " : "     ") << i << ": " << calls[i] << "\n";
     }
-}
-
-// If one list is the start of the other, the result is the shorter one's size, and only the longer
-// list then shows a marked line.
+    // The other list goes on where this one stops, so the end itself is the difference.
+    if (mark == calls.size()) {
+        out << "  >> " << mark << ": (end)\n";
+    }
+}
+
+// If one list is the start of the other, the result is the shorter one's size, and the mark in the
+// shorter list then falls on its end.
 size_t FirstDifference(const GLCallList& a, const GLCallList& b)
 {
     size_t i = 0;
@@ -64,6 +68,49 @@
         ++i;
     }
     return i;
+}
+
+// An argument as FormatArg prints it, with the decimal value added where that is hex, so that
+// nobody has to work out that a width of 0x280 is 640.
+std::string DescribeArg(double value)
+{
+    const std::string text = FormatArg(value);
+    if (text.compare(0, 2, "0x") != 0) {
+        return text;
+    }
+    return text + " (" + std::to_string(static_cast<unsigned long long>(value)) + ")";
+}
+
+// Says in words what differs at the mark. The lists must differ, so at most one of them ends there.
+void DescribeDifference(std::ostream& out, const GLCallList& actual, const GLCallList& expected,
+    size_t mark)
+{
+    if (mark == actual.size()) {
+        out << "actual stops here, expected has " << expected.size() - mark << " more\n";
+        return;
+    }
+    if (mark == expected.size()) {
+        out << "expected stops here, actual has " << actual.size() - mark << " more\n";
+        return;
+    }
+    const GLCall& got = actual[mark];
+    const GLCall& want = expected[mark];
+    if (got.name != want.name) {
+        out << "called " << got.name << ", expected " << want.name << "\n";
+        return;
+    }
+    if (got.args.size() != want.args.size()) {
+        out << got.name << " argument count: " << got.args.size() << ", expected "
+            << want.args.size() << "\n";
+        return;
+    }
+    // Arguments count from 0, like the calls in the lists.
+    for (size_t i = 0; i < got.args.size(); ++i) {
+        if (got.args[i] != want.args[i]) {
+            out << got.name << " argument " << i << ": " << DescribeArg(got.args[i])
+                << ", expected " << DescribeArg(want.args[i]) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +204,7 @@
     const size_t mark = FirstDifference(actual, expected);
     std::ostringstream out;
     out << "GL calls differ at index " << mark << "\n";
+    DescribeDifference(out, actual, expected, mark);
     ListCalls(out, "actual", actual, mark);
     ListCalls(out, "expected", expected, mark);
     return ::testing::AssertionFailure() << out.str();
